The probe waits for the answer to an app command with no limit. When a spawned command hangs, the probe writes nothing more, and the test driving it can only kill the process without learning which call got stuck.

Let a call carry an optional "limit_ms", a non-negative whole number of milliseconds. If no answer has come by then, the probe should write an error line naming the limit and go on to the next call. The late answer is dropped. A "limit_ms" of any other form is refused. Calls without it wait as they do today.

The main loop hands each app command to `core.call` and then blocks in `waiter.done.wait` until the reply has set `answered`. That wait has no deadline. A reply comes on any thread, and a spawned command answers only when its work is finished, so one command stuck on a child process stops the whole loop. No line is written for that call and no later input is read. A script on the other end of the pipe sees silence and cannot tell a slow command from a dead probe.

The limit belongs on the call itself, beside "cmd", "window" and "args", because how long is too long depends on the command under test. One fixed limit for every call would be simpler, but it would change what existing callers get from a command that is merely slow. An optional member leaves them alone: without "limit_ms" the code still takes the plain `wait`. I prefer the name "limit_ms" to a bare "ms", because `probe_wait` already has an "ms" among its arguments and the two would be easy to confuse.

Giving up the wait changes who may own the `Waiter`. Today it lives on the stack of the loop body and the reply captures it by reference, which is sound only because the loop never leaves before the reply has run. With a limit, the reply may arrive after the loop has moved on, and it would then lock a destroyed mutex. So the `Waiter` becomes a `std::shared_ptr` captured by value: a late reply fills in an object that nobody reads any more, and the object goes away with the last holder. I considered cancelling the command instead, but `IpcEntry` offers only `call`, so there is nothing to cancel with.

The deadline is counted from just before `core.call`, on the steady clock, so a change of the system time does not move it. Commands that run on the calling thread have already replied when `core.call` returns. `wait_until` with a predicate reports the predicate's value even when the deadline has passed, so an answer that is already there goes out as the answer, even with a limit of 0. The limit therefore cannot interrupt a command that blocks the calling thread; it helps with the spawned ones, which are the ones that start children.

Take `{"cmd": "get_snapshot", "limit_ms": 2000}`, and suppose the command hangs. Under the present lines "limit_ms" is never looked up and the loop waits forever. Under the new lines the output after two seconds is `{"err":"probe: no answer within 2000 ms"}` and the next line is read. If the command answers after 300 ms, both versions write the same answer line. The text names the probe, so a refusal from the app is not mistaken for an expired limit.

The value needs checking as "window" does. With `"limit_ms": -5`, `1.5` or `"2000"`, the member is silently ignored today; the new code answers that "limit_ms" is not a whole number of milliseconds from 0 and does not make the call. A very large number is valid JSON but would overflow when it is added to the clock's time point, so anything above 86400000, which is one day, counts as one day. The check stands before the probe's own commands are told apart, so a malformed limit is refused for them too, while a valid one has no effect on them; the opening comment says so.

A command whose wait was given up keeps running, so its events may still appear between later lines, and a later call may overlap with it. At the end of input, the destructor of `AppCore` waits for spawned commands that are still running, so a command that never ends still holds up the exit. By then, though, the driver has the line that says which call was stuck.

A test should pin down four things: a slow spawned command with a short limit gives the error line, and the next call is still answered; a quick command with a generous limit gives its normal answer; a command run on the calling thread answers normally with a limit of 0; and negative, fractional and text limits are refused. A late reply that arrives while another call is waiting must not end up in that call's line.

@@ -3,11 +3,20 @@
 // and answers each with one line, {"ok": <value>} or {"err": <value>}, after the call has
 // been answered (a spawned command included). Events are lines of their own, written when
 // emitted: {"event": "<name>", "target": "<label>" | null, "payload": <value>}.
-// Its own commands: probe_wait {"event", "ms"}, probe_shell, probe_tick {"poll"}.
+// A call may also give "limit_ms", a whole number of milliseconds from 0 (more than a day
+// counts as a day). When the app has not answered by then, the call's line is
+// {"err": "probe: …"} all the same; the command runs on and its late answer is dropped.
+// Its own commands: probe_wait {"event", "ms"}, probe_shell, probe_tick {"poll"}; a
+// "limit_ms" has no effect on them.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/core/dispatch/app_core.h"
@@ -28,6 +37,9 @@
   bool ok = false;
   std::string json;
 };
+
+// The longest limit of a call, one day: a larger one could overflow the clock.
+constexpr std::uint64_t kMaxLimitMs = 24 * 60 * 60 * 1000;
 
 // Answers go out compact whatever spacing a body used.
 std::string answer_line(bool ok, const std::string& json_value) {
@@ -63,6 +75,7 @@
     const json::Value* cmd = parsed->find("cmd");
     const json::Value* window = parsed->find("window");
     const json::Value* args = parsed->find("args");
+    const json::Value* limit = parsed->find("limit_ms");
     if (!cmd || !cmd->is_string()) {
       out.line(probe_error("the call has no \"cmd\" text"));
       continue;
@@ -71,6 +84,12 @@
       out.line(probe_error("\"window\" is not a text"));
       continue;
     }
+    if (limit && limit->kind != json::Kind::Unsigned) {
+      out.line(probe_error("\"limit_ms\" is not a whole number of milliseconds from 0"));
+      continue;
+    }
+    std::optional<std::uint64_t> limit_ms;
+    if (limit) limit_ms = std::min(limit->u, kMaxLimitMs);
     std::string label = window ? window->str : "main";
     std::string args_json = args ? json::write(*args) : "{}";
 
@@ -104,17 +123,25 @@
       continue;
     }
 
-    Waiter waiter;
-    core.call(label, cmd->str, args_json, [&waiter](bool ok, std::string json) {
-      std::lock_guard<std::mutex> hold(waiter.lock);
-      waiter.answered = true;
-      waiter.ok = ok;
-      waiter.json = std::move(json);
-      waiter.done.notify_all();
+    // Shared with the reply, which may come after the wait for it was given up.
+    auto waiter = std::make_shared<Waiter>();
+    const auto start = std::chrono::steady_clock::now();
+    core.call(label, cmd->str, args_json, [waiter](bool ok, std::string json) {
+      std::lock_guard<std::mutex> hold(waiter->lock);
+      waiter->answered = true;
+      waiter->ok = ok;
+      waiter->json = std::move(json);
+      waiter->done.notify_all();
     });
-    std::unique_lock<std::mutex> hold(waiter.lock);
-    waiter.done.wait(hold, [&] { return waiter.answered; });
-    out.line(answer_line(waiter.ok, waiter.json));
+    std::unique_lock<std::mutex> hold(waiter->lock);
+    const auto answered = [&] { return waiter->answered; };
+    if (!limit_ms) {
+      waiter->done.wait(hold, answered);
+    } else if (!waiter->done.wait_until(hold, start + std::chrono::milliseconds(*limit_ms), answered)) {
+      out.line(probe_error("no answer within " + std::to_string(*limit_ms) + " ms"));
+      continue;
+    }
+    out.line(answer_line(waiter->ok, waiter->json));
   }
   core.shutdown();
   return 0;
